When a worksheet has grouped rows or columns, the saved sheet can fail to declare how deep its outline goes. The sheetFormatPr element goes out exactly as the source file had it, and a source without that element gets none, so outlineLevelRow and outlineLevelCol may be absent or too small for the groups. The format wants these values in step with the real levels, and spreadsheet programs rely on them to lay out the outline area. Saved sheets with groups should declare at least their deepest row and column levels. A larger declared value stays, and so do the element's other attributes. Sheets without groups should be written as today.

EscreverPlanilhaXml builds a list of items, some kept from the source file and some generated, sorts them into the order the format requires and writes them. A kept item is written with xml.Seguro(item.mantido->xml), so its text goes out exactly as it was read. The generated kinds are Dimensao, Colunas, Dados, Mesclas and Desenho. None of them concerns sheetFormatPr, so that element reaches the output only when the source file had one.

That matters because sheetFormatPr carries two attributes that describe the sheet's grouping. outlineLevelRow holds the deepest outline level of the rows, and outlineLevelCol does the same for the columns. The format expects both to agree with the levels on the rows and columns themselves. A program that trusts them will probably reserve no outline area, or too little of it, when they are missing or too low.

The levels are already in memory. In ExtrasPlanilha, linhas maps each formatted row to an AtributosLinha with a nivel, and colunas holds ColunaLargura entries with a nivel of their own. The row and column writers probably put these out as outlineLevel already. The sheet can therefore contradict itself: its rows may say level 2 while sheetFormatPr says nothing.

Take a sheet whose kept element is `<sheetFormatPr defaultRowHeight="15"/>` and whose rows reach nivel 2. Under the present lines that exact text is written, with no outlineLevelRow. Under the new ones it becomes `<sheetFormatPr defaultRowHeight="15" outlineLevelRow="2"/>`. The columns have no level in this example, so outlineLevelCol is not added.

Now take a sheet with no kept sheetFormatPr and one column group at nivel 1. Today no item for that element exists, so nothing is written for it. With the change an item is generated at the position of sheetFormatPr, and it writes `<sheetFormatPr defaultRowHeight="15" outlineLevelCol="1"/>`. The existing stable sort places it after the dimension and before the columns, so I need no ordering code of my own.

I considered always generating sheetFormatPr and dropping the kept one, as is done for the dimension. That would lose whatever else the file put there, such as a default column width or a custom default height, and this writer takes care to preserve such things. So a kept element stays the base, and only the two level attributes may change in it.

Changing the kept element means working on serialised XML, because ElementoXml holds only a name and a text. A plain search for outlineLevelRow followed by a replacement could match inside another attribute's value, and the first `>` in the text could also sit inside quotes. LerAbertura therefore walks the start tag, skips over each quoted value and compares whole attribute names. It accepts either quote character and returns where the value lies and where the tag ends. That is enough to change the tag without a full parser.

When the attribute exists, ElevarNivel reads it with TextoXlsx::LerInteiroPositivo and compares it with the level found. A declared 1 with rows at 3 becomes 3. A declared 4 with rows at 3 stays 4: a file may have a reason to declare more, and the aim is to cover the groups that exist, not to normalise what was read. The function accepts only positive integers, so a declared 0 fails to parse and is replaced, which is the right result when a group exists.

I pass 255 as the limit for that read because the format defines the attribute as an unsigned byte. A larger or unreadable value is treated as wrong and replaced with the measured level. I do not cap the measured level itself, since sheetFormatPr should agree with the rows and columns, and a second rule here could make them disagree again.

The new attribute is inserted just before the end of the start tag. For a self-closing element that is the position of the `/`, and for one with a separate end tag it is the `>`. Any children and the end tag stay where they are. If no end of tag can be found, the text is left alone, because a guess could turn odd XML into broken XML.

The generated element needs a defaultRowHeight, because the format makes that attribute mandatory. I use 15 points, the usual height for the default 11-point font. Nothing in the worksheet supplies a better figure, since ExtrasPlanilha keeps a default width but no default height. The element is generated only when there is a group and no kept sheetFormatPr, so an ungrouped sheet without one does not acquire a default height.

For ungrouped sheets both levels are 0, ElevarNivel returns at once for each attribute, and the kept text is written unchanged. The same rule applies to each axis separately: grouped rows do not touch outlineLevelCol. The cost is one pass over the row formats and the column entries, plus a copy of one short element, which is small beside writing the cells.

The signatures of EscreverPlanilhaXml stay as they are. The package writer uses both the streaming form and the form that returns a whole text. The first overload passes its work to the second, so both get the same result. The opening comment of the file lists what is generated, so it has to mention the outline levels too.

Tests should pin down a kept element without the attribute, one with a lower value, one with a higher value that must survive, and one whose other attributes must come through untouched. They should also cover a missing element with row groups, with column groups and with both, checking that it falls between the dimension and the columns. An ungrouped sheet should keep its sheetFormatPr text exactly, and should still get none when the file had none. It still has to be checked whether any existing round-trip test uses grouped rows and compares sheetFormatPr literally, since that is where this change would show.

@@ -2,7 +2,9 @@
  * Writes the XML of one worksheet from a CPlanilha. EscreverPlanilhaXml opens the root with the
  * file's kept attributes or the default namespaces, then merges the elements kept from the file
  * with the ones it writes (dimension, columns, cell data, merged cells, drawing) and sorts them
- * into the order the format requires. EscreverDados walks the cells row by row, putting rows that
+ * into the order the format requires. When rows or columns are grouped, sheetFormatPr declares
+ * their deepest outline levels: a kept one has its levels raised, and a missing one is written.
+ * EscreverDados walks the cells row by row, putting rows that
  * carry only a format between the rows with cells, and EscreverCelula writes each cell, adding
  * texts to the shared string table through TabelaStrings. Both the extent and the rows rely on
  * Percorrer visiting cells in ascending row order.
@@ -64,6 +66,13 @@
 // extLst ranks after every listed element; unknown names get -1 from Posicao.
 constexpr int PosicaoExtLst = static_cast<int>(OrdemElementos.size());
 
+// The element that declares how deep the outline of the rows and of the columns goes.
+constexpr std::string_view NomeFormatoPadrao = "sheetFormatPr";
+// Points. The format demands a default height in that element; this is the usual one for the default font.
+constexpr std::uint64_t AlturaPadraoLinha = 15;
+// The greatest level the element's attributes can hold, as the format makes them unsigned bytes.
+constexpr std::uint32_t MaxNivelDeclarado = 255;
+
 int Posicao(std::string_view nome)
 {
     for (std::size_t i = 0; i < OrdemElementos.size(); ++i)
@@ -110,6 +119,100 @@
         xml.Seguro(TextoXlsx::FormatarReferencia(buffer, e.linha2, e.coluna2));
     }
     xml.Seguro("\"/>");
+}
+
+// The deepest outline level among the rows and among the columns, 0 where nothing is grouped.
+struct NiveisTopicos {
+    std::uint32_t linhas = 0, colunas = 0;
+    bool Nenhum() const { return linhas == 0 && colunas == 0; }
+};
+
+NiveisTopicos MedirNiveis(const ExtrasPlanilha& extras)
+{
+    NiveisTopicos n;
+    for (const auto& [linha, atributos] : extras.linhas) n.linhas = std::max(n.linhas, atributos.nivel);
+    for (const ColunaLargura& c : extras.colunas) n.colunas = std::max(n.colunas, c.nivel);
+    return n;
+}
+
+// What changing one attribute of an element's start tag takes; npos marks what was not found.
+struct AberturaLida {
+    // The attribute's value, without its quotes.
+    std::size_t valor = std::string_view::npos;
+    std::size_t tamanho = 0;
+    // The ">" or "/>" that ends the tag, where a new attribute goes.
+    std::size_t fim = std::string_view::npos;
+};
+
+AberturaLida LerAbertura(std::string_view xml, std::string_view atributo)
+{
+    AberturaLida a;
+    // Where the attribute name being read starts.
+    std::size_t inicioNome = 0;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            inicioNome = i + 1;
+        } else if (c == '"' || c == '\'') {
+            // A quoted value is skipped whole, as it may hold a ">" or the text of another attribute.
+            const std::size_t fecho = xml.find(c, i + 1);
+            if (fecho == std::string_view::npos) return a;
+            const std::string_view nome = xml.substr(inicioNome, i - inicioNome);
+            if (nome.starts_with(atributo) && nome.substr(atributo.size()) == "=") {
+                a.valor = i + 1;
+                a.tamanho = fecho - a.valor;
+            }
+            i = fecho;
+        } else if (c == '>') {
+            a.fim = i > 0 && xml[i - 1] == '/' ? i - 1 : i;
+            return a;
+        }
+    }
+    return a;
+}
+
+// Makes the attribute of the element declare at least `nivel`. A deeper level the file declares stays: with
+// rows at level 3, a declared 1 becomes 3 and a declared 4 is left alone.
+void ElevarNivel(std::string& xml, std::string_view atributo, std::uint32_t nivel)
+{
+    if (nivel == 0) return;
+    const AberturaLida a = LerAbertura(xml, atributo);
+    // Without the end of the tag there is no safe place to write.
+    if (a.fim == std::string_view::npos) return;
+    char buffer[TextoXlsx::TamanhoNumero];
+    const std::string_view texto = TextoXlsx::FormatarInteiro(buffer, nivel);
+    if (a.valor == std::string_view::npos) {
+        std::string novo = " ";
+        novo.append(atributo);
+        novo.append("=\"");
+        novo.append(texto);
+        novo.append("\"");
+        xml.insert(a.fim, novo);
+        return;
+    }
+    // A 0 or a value that is no level does not read, and is replaced.
+    std::uint32_t atual = 0;
+    const std::string_view declarado = std::string_view(xml).substr(a.valor, a.tamanho);
+    if (TextoXlsx::LerInteiroPositivo(declarado, MaxNivelDeclarado, atual) && atual >= nivel) return;
+    xml.replace(a.valor, a.tamanho, texto);
+}
+
+// The sheetFormatPr kept from the file, changed only where it declares fewer levels than the sheet has.
+void EscreverFormatoMantido(EscritorXml& xml, std::string mantido, const NiveisTopicos& niveis)
+{
+    ElevarNivel(mantido, "outlineLevelRow", niveis.linhas);
+    ElevarNivel(mantido, "outlineLevelCol", niveis.colunas);
+    xml.Seguro(mantido);
+}
+
+// The sheetFormatPr of a sheet with groups whose file had none.
+void EscreverFormatoPadrao(EscritorXml& xml, const NiveisTopicos& niveis)
+{
+    xml.Abrir(NomeFormatoPadrao);
+    xml.Atributo("defaultRowHeight", AlturaPadraoLinha);
+    if (niveis.linhas != 0) xml.Atributo("outlineLevelRow", std::uint64_t{niveis.linhas});
+    if (niveis.colunas != 0) xml.Atributo("outlineLevelCol", std::uint64_t{niveis.colunas});
+    xml.FecharVazio();
 }
 
 void EscreverColunas(EscritorXml& xml, const std::vector<ColunaLargura>& colunas)
@@ -360,6 +463,7 @@
 {
     const Extensao extensao = MedirExtensao(planilha.Celulas());
     const ExtrasPlanilha& extras = planilha.Extras();
+    const NiveisTopicos niveis = MedirNiveis(extras);
     xml.Declaracao();
     if (extras.atributosRaiz.empty()) {
         xml.Seguro("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -378,6 +482,7 @@
     // stays right after the one it followed in the file.
     enum class Gerado {
         Dimensao,
+        FormatoPadrao,
         Colunas,
         Dados,
         Mesclas,
@@ -400,6 +505,11 @@
         itens.push_back({anterior, &e, Gerado::Dados});
     }
     itens.push_back({Posicao("dimension"), nullptr, Gerado::Dimensao});
+    // A sheet without groups gets no sheetFormatPr that its file did not have.
+    const bool formatoMantido = std::any_of(extras.elementos.begin(), extras.elementos.end(),
+                                            [](const ElementoXml& e) { return e.nome == NomeFormatoPadrao; });
+    if (!formatoMantido && !niveis.Nenhum())
+        itens.push_back({Posicao(NomeFormatoPadrao), nullptr, Gerado::FormatoPadrao});
     if (!extras.colunas.empty()) itens.push_back({Posicao("cols"), nullptr, Gerado::Colunas});
     itens.push_back({Posicao("sheetData"), nullptr, Gerado::Dados});
     if (!extras.mesclas.empty()) itens.push_back({Posicao("mergeCells"), nullptr, Gerado::Mesclas});
@@ -410,11 +520,16 @@
 
     for (const Item& item : itens) {
         if (item.mantido) {
-            xml.Seguro(item.mantido->xml);
+            // Every other kept element goes out exactly as it was read.
+            if (item.mantido->nome == NomeFormatoPadrao)
+                EscreverFormatoMantido(xml, item.mantido->xml, niveis);
+            else
+                xml.Seguro(item.mantido->xml);
             continue;
         }
         switch (item.gerado) {
         case Gerado::Dimensao: EscreverDimensao(xml, extensao); break;
+        case Gerado::FormatoPadrao: EscreverFormatoPadrao(xml, niveis); break;
         case Gerado::Colunas: EscreverColunas(xml, extras.colunas); break;
         case Gerado::Dados: EscreverDados(xml, planilha, extensao.Vazia(), strings); break;
         case Gerado::Mesclas: EscreverMesclas(xml, extras.mesclas); break;
